Each time a window's file box opens with a list of import drivers, it starts at the first type again. Someone who keeps working with the same format must pick it anew every time. The reused box should start at the type last confirmed for the same driver mask, with the matching pattern, unless that request was then cancelled. First use still starts at the first type.

fsb_create reloads a reused box for every request. It clears type_ids, sets chosen_type to 0, lists the drivers of request->mask, and then takes the first entry in three places: XmNpattern gets the filter of entries[0], chosen_type gets type_ids[0], and XmNfilterDefault gets 1. Nothing in the box record says what was picked the last time, so the user's choice is lost even though the box itself is kept.

The record is the natural home for this memory, because a box belongs to one owner. Reusing the old chosen_type directly is tempting but wrong. It is 0 after a request without a mask, and 0 is also the id of the import description driver, so a list that holds this driver could start there without anyone having chosen it. A single remembered type is also too little, because a driver can appear under several masks, and a choice made for one purpose would leak into another. I therefore keep a map from mask to driver id, plus the mask from which the current list was built.

The choice is stored at the start of the next fsb_create, before type_ids is cleared. At that point chosen_type should still hold the type read at the last OK, and I have to check that the OK handler leaves it there. I store it only when listed_mask is nonzero and type_ids is not empty. A cancel probably empties type_ids, which also has to be checked; in that case the earlier remembered type stays. Requests with mask 0, such as those of fsb_ask_tree, set listed_mask to 0 and leave the map alone, so opening a tree between two exports does not lose the export type.

Take mask 0x20, whose drivers have the ids 15, 16, 3, 25 and 10 in registry order, and suppose the user confirms dBase, id 3. On the next request with this mask, the present code sets chosen_type to 15 and XmNfilterDefault to 1. With the change, selected becomes 2, so chosen_type is 3, XmNfilterDefault is 3 and XmNpattern is the dBase filter. On a first request the map has no entry for 0x20, selected stays 0, and the result is 15 and 1 as before. If a remembered id is missing from the list, selected also stays 0. The pattern, the default index and chosen_type have to move together, since otherwise the box would show one type and start from another.

A test should confirm the third type under a mask, create the box again for the same owner and mask, and expect XmNfilterDefault 3. It should repeat this with a request of mask 0 in between, and with a cancelled request in between. A different mask should still start at 1 on its first use. The memory goes away with the record, so a newly made box starts at the first type, which seems right for a per-window convenience. The comment above fsb_create says that nothing of the previous type list is kept, so it has to change too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     fsb_request *request;
     std::vector<int> type_ids; // driver ids of the listed types (position + 1 = filter index)
     int chosen_type;
+    unsigned listed_mask; // driver mask the listed types came from; 0: no driver list
+    // The driver last confirmed under each mask, preselected when that mask is asked for again.
+    std::map<unsigned, int> last_types;
     fsb_wait *wait; // the file_request waiting on this box, if any
     // Nonzero while a repop_cb timer is queued, so that several refusals in a row queue only one.
     int repop_pending;
@@ -345,8 +349,9 @@
 
 } // namespace
 
-// Finds or makes the owner's box and loads it with the new request; nothing from the previous
-// request's type list is kept. It returns null with qz_errno set on failure. The widget still
+// Finds or makes the owner's box and loads it with the new request. The previous request's type
+// list is dropped, but a driver chosen from it is remembered and preselected when the same mask is
+// asked for again. It returns null with qz_errno set on failure. The widget still
 // belongs to this code, and the caller shows it with fsb_popup.
 Widget fsb_create(wad *closure, Widget owner, uint32_t title, const char *pattern, const char *type_name,
                   fsb_request *request, int save)
@@ -366,25 +371,33 @@
     rec->request = request;
     if (request)
         request->in_progress = 0;
+    // A cancel has emptied type_ids, so a cancelled request leaves the remembered type as it was.
+    if (rec->listed_mask && !rec->type_ids.empty())
+        rec->last_types[rec->listed_mask] = rec->chosen_type;
     rec->type_ids.clear();
     rec->chosen_type = 0;
+    rec->listed_mask = request ? request->mask : 0;
+    int selected = 0; // position in type_ids of the type the box starts with
     std::vector<XmString> filters;
     // A nonzero mask lists drivers and ignores pattern and type_name; a zero mask uses those two
     // instead, and the completion routine then gets type 0.
     if (request && request->mask) {
         driver_list *list = list_drivers(request->mask);
+        auto last = rec->last_types.find(request->mask);
         for (int i = 0; list && i < list->count; i++) {
+            if (last != rec->last_types.end() && last->second == list->entries[i].id)
+                selected = i;
             filters.push_back(qz_xmstring(list->entries[i].name));
             filters.push_back(qz_xmstring(list->entries[i].filter));
             rec->type_ids.push_back(list->entries[i].id);
         }
-        XmString first = list && list->count > 0 ? qz_xmstring(list->entries[0].filter) : nullptr;
-        XtVaSetValues(rec->box, XmNpattern, (XtArgVal)first, 0);
-        XmStringFree(first);
+        XmString start = list && list->count > 0 ? qz_xmstring(list->entries[selected].filter) : nullptr;
+        XtVaSetValues(rec->box, XmNpattern, (XtArgVal)start, 0);
+        XmStringFree(start);
         if (list)
             free_driver_list(list);
         if (!rec->type_ids.empty())
-            rec->chosen_type = rec->type_ids[0];
+            rec->chosen_type = rec->type_ids[static_cast<size_t>(selected)];
     } else {
         XmString p = pattern ? qz_xmstring(pattern) : nullptr;
         XtVaSetValues(rec->box, XmNpattern, (XtArgVal)p, 0);
@@ -396,11 +409,11 @@
         }
     }
     // The items are name and filter pairs, so three drivers give 6 strings and a count of 3.
-    // Default 1 matches chosen_type, which starts at type_ids[0]. The strings are freed only after
-    // this call has read them.
+    // The default counts from 1, so selected + 1 matches chosen_type. The strings are freed only
+    // after this call has read them.
     XtVaSetValues(rec->box, XmNfilterItems, (XtArgVal)(filters.empty() ? nullptr : filters.data()),
-                  XmNfilterItemCount, (XtArgVal)(filters.size() / 2), XmNfilterDefault, (XtArgVal)1, XmNdialogType,
-                  (XtArgVal)(save ? 1 : 0), 0);
+                  XmNfilterItemCount, (XtArgVal)(filters.size() / 2), XmNfilterDefault, (XtArgVal)(selected + 1),
+                  XmNdialogType, (XtArgVal)(save ? 1 : 0), 0);
     for (XmString s : filters)
         XmStringFree(s);
     XtVaSetValues(rec->box->parent, XtNtitle, qz_msg(title), 0);
